The corpus page tests compare shown values mostly with other tools, or with other rows of the same page. Several wrong values could therefore pass: a fragment time other than the first audio one, a code MediaInfo has no line for, a saiz default size, or an SBR type. Have these checked against the bytes the file holds where the page says the value lies, and the text file's message against that file's first eight bytes. Also check across the corpus that numbers too large for 32 bits read the same in decimal and hex.

These tests exist to catch pages that show wrong values, so the first question is what each expectation is measured against. In the tfxd test every "Fragment absolute time stamp" goes into `shown`, but the lambda checks nothing about the text it collects. The literal expectation that follows is for `shown[1]`, the first audio fragment.

The code rows have a similar gap. Each value has to match the regular expression, and its characters have to agree with its own hex number through `FourCCUtf8`. Both halves come from the same page text, so a consistently wrong code satisfies them. The only outside comparison happens when `info` has a MediaInfo line at the same offset. A row without such a line is counted in `rows` and otherwise trusted.

The saiz test takes the "Default sample info size" row as its reference and compares each sample's line with it. If the reference itself is wrong, all the lines agree with the wrong number. A box whose default is 0 leaves the lambda early, so that value is not examined any further.

The SBR test compares where spans start and whether they are empty. It says that the ext row has no span exactly when its value is 0, and that the Sbr row starts where the ext row does, away from the audio object type. It does not say that the bits at that position are an object type at all, although that is the point of giving the rows their own spans.

The remedy is already at hand. Each `Row` carries a `Span` in file bits, and the pages `ForEachPage` builds have those spans filled in. `CCorvel::ReadBytes` reads the file at any offset without going through a box class. Reading the bits at the span and comparing them with the shown number tests value and position together, and it needs no further reference dump.

I considered comparing against box members such as `m_fragmentAbsoluteTime` instead. That catches a formatting error, but a field decoded wrongly gives a wrong member and a wrong row that agree with each other. Extending the MediaInfo comparison to more labels would depend on which fields that tool names and how it spells them. The file's own bytes have neither problem.

I put the reading in one small helper, `FileBits`, which takes a span of up to 64 bits. A 64-bit value that starts inside a byte touches nine bytes, so the buffer holds nine. It assembles the number one bit at a time, which is slow but plainly correct and does not repeat the shifting in `CBitStreamReader`. An empty span, a span over 64 bits or a short read gives `std::nullopt`, which compares unequal to any number, so a missing span fails instead of looking like a zero.

For tfxd, the field has 64 bits in version 1 and 32 otherwise, so I check the span's length against `m_version` before comparing the number. Take the first audio fragment. Its row shows 18446744073709087217 (0XFFFFFFFFFFF8E9F1), and the eight bytes at its span have to give 18446744073709087217. If another fragment's row showed a wrong time, the lambda as it stands would push the text and move on, while with the comparison it fails and names the offset of the tfxd.

The comment on that test recalls that only the low 32 bits once showed in hex, and the same mistake could return in any other row. So I add a test over all corpus pages that picks values of the form decimal, then hex in parentheses, and requires both to be the same number once the decimal exceeds `UINT32_MAX`. For the time above, a hex part cut to 0XFFF8E9F1 reads as 4294502897 and does not equal the decimal, so the check fails. Today such a value in a different box would not be caught by the `shown[1]` literal.

I limit that test to large numbers on purpose. Below that bound a row might pair a scaled decimal with the raw field, such as a fixed-point rate, and I don't want to forbid that here. I also skip texts longer than 41 characters, which is the longest this form can be: 20 digits, four characters of punctuation, 16 hex digits and the closing parenthesis. That keeps `std::regex` away from long byte dumps. The floor on the count is 1, because the first audio fragment's time guarantees one such value and I can't promise more.

For the codes, the value "0 (0X00000000)" is the second alternative of the pattern, where `m[2]` is not matched. The number is therefore taken as 0 in that case instead of being parsed from an empty group. A code the version or flags leave out has no field in the file, so an empty span is passed over. A row with a span must cover 32 bits, and those bits must be the number shown. A row showing "cenc (0X63656E63)" needs the bytes 63 65 6E 63 at its span. Without a MediaInfo line there, the present test would accept any other well-formed code in its place. The new count gets the same floor of 70 as `matched`, since every matched row has a span and is counted too.

For saiz I place the check before the early return, so a default of 0 is compared with its byte as well. The sample lines are still compared with the row, and now the row itself is anchored to the file.

The SBR check needs more care. The first five bits at the ext row's span should be the object type shown, normally 5. A stream that signals parametric stereo stores 29, which implies SBR and is probably shown as 5, so I accept that one pairing as well. I read five bits from the start of the span and don't assert its length, because the neighbouring checks only fix where it begins. That the span starts at the type itself is what the test's own comment states, and this is the first expectation that would notice if it didn't.

The text file test pins a fixed message with size 589318483 and type "O BM". Those are the file's first eight bytes, "# ISO BM", read as a box header: 0x23204953 is 589318483. I keep the literal and also build the message from the bytes, which shows where both parts come from. The comment's claim that the declared size exceeds the file becomes a check of its own. All the existing expectations and floors stay as they are.

@@ -2,10 +2,12 @@
 // that hold them, against the independent tools where they print the same value:
 // 64-bit times, Apple's codes, QuickTime handler names and languages, codes shown as
 // numbers, saiz default sizes, the esds SBR rows, and the first bytes of a file that
-// is no media file.
+// is no media file. Where a row tells its span, the file's own bytes there are the
+// reference too: they need no other tool, and they pin the value and its place at once.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,22 @@
             if (r.label == label) return &r;
     return nullptr;
 }
+
+// The bits of the file at `span` (at most 64), most significant first, read from the file
+// and not by a box's parse; nothing for an empty or longer span, or past the file's end.
+std::optional<uint64_t> FileBits(const CorpusFile& f, const Span& span) {
+    if (span.Empty() || span.bits > 64) return std::nullopt;
+    uint8_t bytes[9] = {};  // 64 bits that start inside a byte touch nine
+    if (f.P().ReadBytes(span.Offset(), bytes, span.Length()) != span.Length()) return std::nullopt;
+    const uint64_t first = span.bit % 8;
+    uint64_t number = 0;
+    for (uint64_t bit = first; bit < first + span.bits; ++bit)
+        number = (number << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return number;
+}
+
+// The number a row's value begins with ("5 (0X00000005)": 5).
+uint64_t ShownNumber(const Row& row) { return std::stoull(row.value.Plain()); }
 
 // ffprobe's streams by track id, with the tags of each ("language", "handler_name").
 std::map<uint32_t, Fields> FfprobeTags(const std::string& name) {
@@ -50,8 +68,15 @@
     ASSERT_NE(firstAudioDts, INT64_MIN);
     std::vector<std::string> shown;
     ForEachPage(f, [&](const CBox& box, const CBox*, const PageModel& page) {
-        if (dynamic_cast<const CTfxdBox*>(&box))
-            shown.push_back(Value(page, "Fragment absolute time stamp"));
+        const auto* tfxd = dynamic_cast<const CTfxdBox*>(&box);
+        if (!tfxd) return;
+        SCOPED_TRACE("tfxd at " + std::to_string(box.m_startOffset));
+        const Row* time = FindRow(page, "Fragment absolute time stamp");
+        ASSERT_NE(time, nullptr);
+        shown.push_back(time->value.Plain());
+        // Every fragment's time, video or audio, is the whole field the file holds.
+        EXPECT_EQ(time->span.bits, tfxd->m_version == 1 ? 64u : 32u);
+        EXPECT_EQ(FileBits(f, time->span), ShownNumber(*time));
     });
     // The fragments alternate, video first; the first audio one starts one AAC frame
     // (1024 samples at 22050 Hz, in 1/10000000 s) before ffprobe's first audio packet.
@@ -60,6 +85,34 @@
     EXPECT_GT(time, uint64_t{UINT32_MAX});
     EXPECT_EQ(shown[1], Format("%" PRIu64 " (0X%" PRIX64 ")", time, time));
     EXPECT_EQ(shown[1], "18446744073709087217 (0XFFFFFFFFFFF8E9F1)");
+}
+
+// A number past 32 bits is the same number in decimal and in hex, in the rows and the
+// lists of every page: a hex cut to its low 32 bits tells another one.
+TEST(CorpusPageValues, NumbersPast32BitsAgreeInDecimalAndHex) {
+    static const std::regex number(R"(^([0-9]{10,20}) \(0X([0-9A-F]{1,16})\)$)");
+    constexpr size_t kLongest = 41;  // 20 digits, " (0X", 16 hex digits, ")"
+    int wide = 0;
+    ForEachCorpusFile([&](const std::string&, const CorpusFile& f) {
+        ForEachPage(f, [&](const CBox& box, const CBox*, const PageModel& page) {
+            const auto check = [&](const std::string& where, const Text& value) {
+                const std::string& text = value.Plain();
+                std::smatch m;
+                if (text.size() > kLongest || !std::regex_match(text, m, number)) return;
+                const uint64_t decimal = std::stoull(m[1]);
+                if (decimal <= UINT32_MAX) return;
+                EXPECT_EQ(std::stoull(m[2], nullptr, 16), decimal) << box.TypeText() << " " << where << " " << text;
+                ++wide;
+            };
+            for (const ReportTable& t : page.tables) {
+                for (const Row& r : t.rows) check(r.label, r.value);
+                for (const ListRow& r : t.listRows)
+                    for (const Text& cell : r.cells) check(t.title, cell);
+            }
+        });
+    });
+    // At least the first audio fragment's time of smooth.ismv.
+    EXPECT_GE(wide, 1);
 }
 
 // QuickTime writes its handler names as Pascal strings and its languages as Macintosh
@@ -109,7 +162,7 @@
         "Grouping type", "Item type", "Extention type", "Aux info type", "Aux info", "Description format",
         "First metabox handler type", "Second metabox handler type"};
     static const std::regex code(R"(^(?:([\s\S]{4}) \(0X([0-9A-F]{8})\)|0 \(0X00000000\))$)");
-    int rows = 0, matched = 0;
+    int rows = 0, matched = 0, stored = 0;
     ForEachCorpusFile([&](const std::string& name, const CorpusFile& f) {
         std::map<uint64_t, std::string> info;
         for (const InfoLine& l : MediaInfoLines(name))
@@ -122,8 +175,16 @@
                     const std::string value = r.value.Plain();
                     ASSERT_TRUE(std::regex_match(value, m, code)) << box.TypeText() << " " << r.label << " " << value;
                     ++rows;
+                    const uint32_t number = m[2].matched ? uint32_t(std::stoul(m[2], nullptr, 16)) : 0;
                     if (m[1].matched) {
-                        EXPECT_EQ(FourCCUtf8(uint32_t(std::stoul(m[2], nullptr, 16))), m[1].str());
+                        EXPECT_EQ(FourCCUtf8(number), m[1].str());
+                    }
+                    // The four bytes at the row's span are the code, whether MediaInfo names
+                    // the field or not; a code the box leaves out has no span.
+                    if (!r.span.Empty()) {
+                        EXPECT_EQ(r.span.bits, 32u) << box.TypeText() << " " << r.label;
+                        EXPECT_EQ(FileBits(f, r.span), number) << box.TypeText() << " " << r.label << " " << value;
+                        ++stored;
                     }
                     if (auto it = info.find(r.span.Offset()); !r.span.Empty() && it != info.end()) {
                         EXPECT_EQ(m[1].str(), it->second) << box.TypeText() << " " << r.label;
@@ -134,6 +195,7 @@
     });
     EXPECT_GE(rows, 120);
     EXPECT_GE(matched, 70);
+    EXPECT_GE(stored, 70);
 }
 
 // A saiz with a default size stores no size per sample: each sample's line shows the
@@ -145,6 +207,9 @@
             if (box.m_type != FourCC("saiz")) return;
             const Row* size = FindRow(page, "Default sample info size");
             ASSERT_NE(size, nullptr);
+            // The default itself is the byte the file holds there, a default of 0 too.
+            EXPECT_EQ(size->span.bits, 8u);
+            EXPECT_EQ(FileBits(f, size->span), ShownNumber(*size));
             if (size->value.Plain().rfind("0 ", 0) == 0) return;
             const uint32_t count = uint32_t(std::stoul(Value(page, "Sample count")));
             const ReportTable& samples = page.tables.back();
@@ -173,6 +238,15 @@
             if (!type || !sbr || !ext) return;
             ASSERT_FALSE(type->span.Empty()) << box.TypeText();
             EXPECT_EQ(ext->span.Empty(), ext->value.Plain() == "0 (0X00000000)");
+            if (!ext->span.Empty()) {
+                // An object type is five bits: those at the span are the type shown, or 29
+                // (parametric stereo), which signals SBR (5) as well.
+                const std::optional<uint64_t> bits = FileBits(f, {ext->span.bit, 5});
+                const uint64_t shown = ShownNumber(*ext);
+                ASSERT_TRUE(bits.has_value()) << box.TypeText();
+                EXPECT_TRUE(*bits == shown || (*bits == 29 && shown == 5))
+                    << box.TypeText() << " shows " << shown << ", the file holds " << *bits;
+            }
             EXPECT_EQ(sbr->span.bit, ext->span.bit);
             EXPECT_NE(sbr->span.bit, type->span.bit);
             signalled += ext->value.Plain() == "5 (0X00000005)";
@@ -186,7 +260,15 @@
 // A text file's first eight bytes read as a box declare far more than the file: no
 // media file. A real file the file ends inside still tells its truncated box.
 TEST(CorpusPageValues, ATextFileIsNoMediaFile) {
+    // The size and the type the message tells are the file's first eight bytes.
+    const std::string readme = ReadText(CorpusPath("README.md"));
+    ASSERT_GE(readme.size(), 8u);
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(readme[i]);
+    EXPECT_GT(size, readme.size());
+    const std::string firstBox = Format("(first box: size %u, type %s)", size, readme.substr(4, 4).c_str());
     const CliRun text = RunCorvel("tree " + CorpusPath("README.md"));
+    EXPECT_NE(text.err.find(firstBox), std::string::npos) << firstBox << " not in " << text.err;
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "");
     EXPECT_NE(text.err.find("README.md: not an ISO base media file (first box: size 589318483, type O BM)"),
